When the chooser opens with the preview box already unchecked, selecting a game leaves the preview area without its blank background, which appears only after the box is toggled. A game selected with the preview off should show the same blank background as unchecking the box does.

ShowGamePreview returns at once when chkPreview is unchecked, before it reaches BlankPreview. In that state it leaves imgGame exactly as it was. That is harmless after the player unchecks the box, because chkPreviewClick calls BlankPreview itself. It is wrong when the box starts out unchecked, because then no click has happened. The picture probably still holds the plain white pixels it gets when it is first sized, so the same setting has two different looks.

I move the BlankPreview call to the top of ShowGamePreview, ahead of the check of the box. Calling BlankPreview once while the form is being created would also cover the first selection. However, BlankPreview probably asks the host for the display's colour count, and I would rather not depend on the host that early. Blanking where the game is shown needs no such assumption. The cost is one background fill per selected game while the preview is off, which should be small.

With that rule in ShowGamePreview, chkPreviewClick can pass any selected game to it, whether the box is checked or not. The case without a game needs care: unchecking must still blank the picture, and checking must still do nothing, so I keep a separate branch for a negative SelectedValue. The bitmap is now loaded after the blanking instead of before it. The finished picture is still the same, because the game's bitmap is drawn over the fresh background in both orders.

Take game id 7 with the box unchecked from the start. At present ShowGamePreview(7) returns immediately and imgGame keeps its old pixels; with the change it paints the background and then returns without loading GAME0007. With the box checked, the same call blanks the picture and draws GAME0007 if that bitmap exists, as it does today. A test should open the chooser with the preview preference off, select a game, and expect the same pixels as after checking and unchecking the box.

@@ -232,12 +232,13 @@
 }
 
 void TfrmOpenGame::ShowGamePreview(int gameId) {
+    // Blanked first, so that the background shows while the preview is off, and an old preview
+    // disappears even when no bitmap exists for this game.
+    BlankPreview();
     if (!chkPreview->IsChecked()) return;
     platform::Bitmap picture;
     // The resource name is "GAME" plus the id padded to 4 digits: id 7 gives "GAME0007".
     m_context.bitmaps.LoadResBitmap(picture, "GAME" + engine::IntToZeroPad(gameId, kPreviewDigits));
-    // Blanked first, so an old preview disappears even when no bitmap exists for this game.
-    BlankPreview();
     if (!picture.IsEmpty()) {
         platform::Canvas canvas(imgGame->Picture());
         const platform::Canvas source(picture.Image());
@@ -260,11 +261,13 @@
 }
 
 void TfrmOpenGame::chkPreviewClick() {
-    // Unchecking blanks the preview; checking redraws it only when a game is selected.
-    if (!chkPreview->IsChecked())
+    const int id = SelectedValue();
+    // For a selected game ShowGamePreview follows the box: it draws the game or only blanks.
+    // Without a game, unchecking still blanks the preview and checking draws nothing.
+    if (id >= 0)
+        ShowGamePreview(id);
+    else if (!chkPreview->IsChecked())
         BlankPreview();
-    else if (SelectedValue() >= 0)
-        ShowGamePreview(SelectedValue());
 }
 
 void TfrmOpenGame::btnRulesClick() {
